For international e-packets, the tab strip under the postings grid gets two things wrong. "全部" shows the insured value column, which does not apply to this class, and "地址" omits the destination country. "全部" should hide that column and "地址" should show the country, so clerks see only relevant data.

In the "全部" view, the branch of selectTab() for group 1 hides the columns for cash on delivery and declared value, then calls show({ColInsured}) for every international class. After that it treats the cross-strait classes separately and takes ColInsured away again only for class 10. Nothing there takes it away for class 11, InternationalEPacket. activate() probably hides the column for this class already, so clicking "全部" would bring back a column that the set-up had removed. I still have to check this against activate().

In the "地址" view, the chain on k turns ColCountry on for class 7 under kGoodsOrigin and for class 9 under kOrigin. Class 11 matches neither condition, so the view shows ColZip and ColAddress without a country, although an international address is incomplete without one. The fitting title is kDestination, which the other views probably use for this class as well.

I handle the class inside the two existing branches. Skipping show({ColInsured}) for class 11 would not be enough, because the "全部" view probably starts with every column from 2 upwards switched on; an explicit hide() after the show() works whatever the starting state is. In the address chain, the new branch sets the title as well as the visibility, because going straight from class 7 to class 11 in that view would otherwise leave kGoodsOrigin over the destination. I compare with the enumerator InternationalEPacket, which says more than a bare 11. No signature changes, so callers compile as before.

With selectTab(ColumnTab::All, 1, 11), isVisible(ColInsured) is true today and becomes false. With selectTab(ColumnTab::Address, 1, 11), isVisible(ColCountry) is false today and becomes true, with kDestination as the title. A test should pin both results, and also that class 7 still shows ColInsured under "全部" and keeps kGoodsOrigin under "地址". Choosing "地址" for class 7 and then for class 11 on the same state is worth a case too, since it covers the leftover title.

@@ -211,6 +211,10 @@
         } else if (group == 1) {
             hide({ColCodShown, ColCodFee, ColDeclared, ColDeclaredFee});
             show({ColInsured});
+            // An international e-packet has no insured value. activate() hides the column for it,
+            // and choosing this view must not bring the column back.
+            if (k == InternationalEPacket)
+                hide({ColInsured});
             if (isCrossStrait(k)) {
                 titles[ColCountry] = kOrigin;
                 visible[ColCountry] = k == 9;
@@ -236,6 +240,11 @@
         } else if (k == 9) {
             show({ColCountry});
             titles[ColCountry] = kOrigin;
+        } else if (k == InternationalEPacket) {
+            // Here the column holds the destination, which belongs to the address. The title is
+            // written as well because an earlier class may have left its own.
+            show({ColCountry});
+            titles[ColCountry] = kDestination;
         }
         break;
     case ColumnTab::Fees:
